The parseURL tests say little about https. The https URLs they accept are bare hosts without a port, and the rejected inputs never use https. A parser that set the TLS flag from port 443, or skipped a port, path or host rule for https, would therefore still pass. Please cover https with a trailing slash, an upper-case scheme, an empty port, user information with query and fragment, and the port, path, host and bracket failures. Also show that, with an explicit port, the address is kept as written and the scheme decides TLS. parseURL itself stays as it is.

These tests compare parseURL with an expected address and TLS flag, or with an exact error text. What I want to improve is how much they say about https. Among the accepted rows around the IPv6 literals, the https entry is `https://[::1]`, which expects `[::1]:443` and a true flag. Its neighbours with user information, a query and a fragment all use http. The failing rows at the end of the table, such as `http://[::1`, use http as well.

That leaves room for a particular kind of mistake. `LocalURL` has two fields, the address to dial and a flag that is true for https. In the `https://[::1]` row, the port 443 and the true flag appear together, so the row cannot tell whether the flag comes from the scheme or from the port. If parseURL computed the flag as "the port is 443", that row would still pass. The agent would then treat an https service on 8443 as plain text, which is a wrong result without any error.

The clearest input for this is `http://host:443`. Correct parsing gives `host:443` with a false flag, while the port-based mistake gives the same address with a true flag. The counterpart is `https://host:80`, which must give `host:80` with a true flag. Neither input is among the present rows near the IPv6 entries, so the mistake passes there unnoticed. With the new test both inputs are parsed, and the mistake fails on the flag in both cases.

I put the explicit-port checks in a separate test rather than in more table rows. The property is about pairs: the same address goes behind `http://` and `https://`, the address must come back unchanged, and the flag must differ. Two nested loops over schemes and addresses state this directly. As table rows it would need eight entries, and a reader would have to match them up to see the point. The four addresses are `localhost:8080`, `host:80`, `host:443` and `[::1]:8443`, so both default ports, an ordinary port and a bracketed IPv6 literal are present.

The default port and the failures do belong in the table, because each of them is one input with one expected result. For the accepted side I add `https://example/`, `HTTPS://Host`, `https://host:`, `https://user:pw@host/?q=1#f` and `https://[::1]/`. None of them has a port number, so each one must end in `:443` with a true flag. The upper-case scheme row also shows that the host keeps its capital letter, since the expected address is `Host:443`. The row with user information carries a query and a fragment too, and parseURL is documented to ignore all three.

On the failing side, the aim is that https gets no exemption from the rules. `https://host:x` and `https://[::1` are syntax errors, so their texts start with `parse` and the quoted input, and that input now contains `https`. `https://host/api` must give `URL path must be /, got "/api"` without the prefix. `https://:8443`, `https:host` and `https://` must all give `hostname should be specified`. For example, `https://host/api` has no row near the end of the table at present, so a path check made only for http would not be noticed there. With the new row, an accepted result for that input fails the test.

I considered generating the https cases by rewriting the http rows inside the loop. That would need logic for replacing the default port and for substituting the input within the error text, and a test that computes its expectations this way can repeat the very mistake it should catch. Literal rows are longer, but they can be read and checked by eye.

I leave out forms whose result I would have to guess, such as a query that follows the host with no slash between them. The expectations I do add follow from the documented contract and from the same forms under http. In the new test, a failed parse has to stop the test before the result is dereferenced, so the `IsOk` check uses `ASSERT_THAT`. The full input goes into `SCOPED_TRACE`, so a failure names the exact combination of scheme and address.

Two small things go along with this. The new test builds its input with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment describes the checks as one table, so it needs a sentence about the second test. No production code changes, so callers of parseURL notice nothing.

@@ -2,11 +2,15 @@
  * Checks parseURL through a table of inputs, each expecting either an address and TLS flag or an
  * exact error text. The error texts show which failures carry the "parse \"<input>\"" prefix,
  * namely syntax errors, and which are the bare rule errors on scheme, path and host.
+ *
+ * A second test puts the same addresses behind http and https, to show that an explicit port is
+ * kept as written and that the scheme, not the port, decides the TLS flag.
  */
 #include "cmd/agent/cmd/url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/testing/matchers.h"
 
@@ -34,6 +38,12 @@
       {"http://user:pw@host:81", "host:81", false, ""},
       {"http://[::1]:8080", "[::1]:8080", false, ""},
       {"https://[::1]", "[::1]:443", true, ""},
+      // More https forms without a port number, so that 443 has to be filled in.
+      {"https://[::1]/", "[::1]:443", true, ""},
+      {"https://example/", "example:443", true, ""},
+      {"HTTPS://Host", "Host:443", true, ""},
+      {"https://host:", "host:443", true, ""},
+      {"https://user:pw@host/?q=1#f", "host:443", true, ""},
       {"http://h%C3%A9st", "h\xc3\xa9st:80", false, ""},
       {"localhost:8080", "", false, "unsupported URL scheme \"localhost\""},
       {"127.0.0.1:8080", "", false,
@@ -54,6 +64,13 @@
       {"http://host\n", "", false,
        "parse \"http://host\\n\": net/url: invalid control character in URL"},
       {"http://[::1", "", false, "parse \"http://[::1\": missing ']' in host"},
+      // The rules on port, path and host hold for https as well.
+      {"https://host:x", "", false, "parse \"https://host:x\": invalid port \":x\" after host"},
+      {"https://host/api", "", false, "URL path must be /, got \"/api\""},
+      {"https://:8443", "", false, "hostname should be specified"},
+      {"https:host", "", false, "hostname should be specified"},
+      {"https://", "", false, "hostname should be specified"},
+      {"https://[::1", "", false, "parse \"https://[::1\": missing ']' in host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -71,5 +88,27 @@
   }
 }
 
+TEST(ParseURLTest, SchemeDecidesTlsWithExplicitPort) {
+  struct Scheme {
+    const char* prefix;
+    bool tls;
+  };
+  const Scheme schemes[] = {{"http://", false}, {"https://", true}};
+  // "host:443" behind http and "host:80" behind https are the telling pairs: there the port
+  // suggests the opposite of what the scheme says.
+  const char* const addresses[] = {"localhost:8080", "host:80", "host:443", "[::1]:8443"};
+  for (const auto& s : schemes) {
+    for (const char* address : addresses) {
+      const std::string in = std::string(s.prefix) + address;
+      SCOPED_TRACE(in);
+      auto got = parseURL(in);
+      // ASSERT so that a failed parse stops before the result is dereferenced.
+      ASSERT_THAT(got, testing::IsOk());
+      EXPECT_EQ(got->address, address);
+      EXPECT_EQ(got->tls, s.tls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::cmd
